The insert benchmark times the data set only one row at a time, yet the refresh behind the window writes its rows in blocks. When the window's figure moves, nobody can tell whether the block writing or the window's own work caused it.

Time the same rows written in blocks without the window, against the same bare loop, and print the time, the rate, the ratio, and the number and size of the blocks. Show the window's time relative to the blocks too. Say so where blocks can't be used or rows were refused. Keep the existing figures.

BenchInserts takes two times per round, three with the window. BareInsertLoop is the yardstick, RowByRowRefresh is the data set posting one row per round trip, and WindowRefresh is the whole refresh as a user starts it. The printed ratios divide the data set's and the window's medians by the bare loop's median.

The gap lies between the last two. RowByRowRefresh is the refresh as it was before rows went in batches, while the real refresh writes through db::BatchInsert. The data set's figure therefore describes a path that the window takes only as a fallback. The window's figure contains the block writing plus everything else the window does, and no printed number separates the two. If the window gets slower, the output gives no hint of which part to look at.

What is missing is the block path on its own: the same rows, the same fixture and one transaction, but no window. I write it as BlockRefresh, with the same three parameters as RowByRowRefresh. It opens its own connection inside the timed call, as the other contenders must, since they too receive only a connection string and parameters. It then prepares the data set from ComuniStatements, deletes the old rows, writes the new ones through BatchInsert and commits.

An alternative is to derive the block cost by subtracting something from the window's time, but there is nothing suitable to subtract. Another is UnattendedRun, which runs without a window, but it also includes the connection test and the log, so it mixes costs in the same way. Driving BatchInsert directly is the only one of these that isolates the layer, and its public interface already offers all that is needed.

BatchInsert has one condition I must respect: Write raises db::UsageError when BatchRows() is 1, which is the case on a server without EXECUTE BLOCK. Falling back to single posts there would print a row-by-row time under the name of blocks. BlockRefresh instead returns before the deletion with a block count of zero, and its transaction is rolled back when it is destroyed. The table keeps the rows of the previous run, so the next contender still has its usual deletion to do.

That case also matters for the median. Median requires a non-empty vector, and a connection without blocks yields no block time at all. The time is kept only when at least one block was written, and the output checks blocks.empty() before it computes anything. In that case the line says that there are no blocks on this connection, and the window's figure appears without the second ratio.

Refused rows need care too. Write does not raise for a row that the server refuses; it returns that row's index and leaves it unwritten. If I ignored the result, a run that wrote fewer rows would look faster and nobody would know. I count the returned indexes and print the count when it isn't zero. I don't post such rows again one by one, because that would mix the two paths I want to keep apart. The count and the block sizes come from the last round, which is enough because every round writes the same rows into an emptied table. An error that concerns the whole block, or a lost connection, still propagates out of BlockRefresh.

The order within a round deserves thought, because each run deletes what the one before wrote. At present the data set follows the bare loop in rounds 0, 2 and 4 and precedes it in rounds 1 and 3. I keep that relation by leaving the data set in the middle and letting the bare loop and the blocks swap ends. Even rounds run bare, data set, blocks, and odd rounds run blocks, data set, bare. The window stays last. The neighbours do change slightly: in odd rounds the data set now follows the blocks instead of the previous round's window, and in even rounds the window follows the blocks. All of them leave a full table behind unless rows are refused, so I expect the existing figures to stay comparable.

With three contenders in two orders, repeating each Seconds call in both branches would be hard to read. Three small lambdas, runBare, runLayer and runBlocks, each hold one call and its bookkeeping, and the loop then shows only the order. A general table of contenders with rotation would also work, but it would move the window out of its last place and change more of the existing measurement than this needs.

Take medians of 2.0 s for the bare loop, 3.0 s for the data set and 0.6 s for the window. Today the line ends with 1.50x for the data set and 0.30x for the window, and that 0.30x can't be explained any further. If the blocks take 0.5 s, the new line also prints 0.25x for them and 1.20x the blocks for the window. The reader then sees that a fifth on top of the block writing belongs to the window and its other work.

For the block count, suppose 1000 rows and a BatchRows() of 300. The loop takes 300, 300, 300 and then the remaining 100, because each count is the smaller of BatchRows() and what is left. The output reads 4 blocks of up to 300 rows. BatchRows() is asked again before each block, as its interface wants. If a block were refused as a whole, Write would raise before the next question is asked, so the loop never calls Write with a limit of 1.

The program asserts nothing, so there is no unit test to extend here. What a check should pin down is that the table holds the same rows after BlockRefresh as after RowByRowRefresh, that a connection limited to no EXECUTE BLOCK yields the message instead of a time, and that the bare loop's and the data set's figures keep their wording. The columns given per row are CODICE, PROVINCIA, COMUNE and CAP, which are all that a BareRow holds. PREFISSO is left unset, which the data set writes as NULL, and the blocks should probably do the same.

@@ -1,5 +1,6 @@
-// Measures the layer's and the refresh's speed against the bare client loop,
-// and the cost of loading the embedded list. Prints figures; asserts nothing.
+// Measures the speed of the layer, row by row and in blocks, and of the whole
+// refresh against the bare client loop, and the cost of loading the embedded
+// list. Prints figures; asserts nothing.
 #include <malloc.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "BareInsertLoop.h"
@@ -17,6 +19,7 @@
 #include "data/EmbeddedComuni.h"
 #include "data/ForeignStates.h"
 #include "data/MunicipalityList.h"
+#include "db/BatchInsert.h"
 #include "db/DataSet.h"
 #include "db/Database.h"
 #include "db/Statement.h"
@@ -41,6 +44,53 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one refresh in blocks did. `blocks` is 0 when the connection can't form any: then nothing
+// was deleted or written.
+struct BlockRun {
+    size_t rowsPerBlock = 0;
+    size_t blocks = 0;
+    size_t refused = 0;
+};
+
+db::BatchInsert::Row BlockRow(const BareRow& row) {
+    return {{"CODICE", row.codice}, {"PROVINCIA", row.provincia}, {"COMUNE", row.comune}, {"CAP", row.cap}};
+}
+
+// The refresh's way of writing without its window: the old rows deleted and `rows` written in
+// blocks, in one transaction on a connection of its own. A refused row is counted, not retried.
+BlockRun BlockRefresh(const std::string& connection, const std::vector<std::string>& params,
+                      const std::vector<BareRow>& rows) {
+    db::Database database;
+    database.SetDatabaseName(connection);
+    database.SetParams(params);
+    database.Open();
+    db::Transaction transaction(database);
+    transaction.Start();
+    db::DataSet comuni(database, transaction);
+    comuni.SelectSQL = ComuniStatements::kSelect;
+    comuni.InsertSQL = ComuniStatements::kInsert;
+    comuni.Open();
+    db::BatchInsert batch(comuni);
+    BlockRun run;
+    if (!batch.WritesBlocks()) return run;
+    run.rowsPerBlock = batch.BatchRows();
+
+    db::Statement clear(database, transaction);
+    clear.SetSql("Delete from Comuni");
+    clear.ExecQuery();
+    for (size_t next = 0; next < rows.size();) {
+        const size_t count = std::min(batch.BatchRows(), rows.size() - next);
+        std::vector<db::BatchInsert::Row> block;
+        block.reserve(count);
+        for (size_t i = 0; i < count; ++i) block.push_back(BlockRow(rows[next + i]));
+        run.refused += batch.Write(block).size();
+        ++run.blocks;
+        next += count;
+    }
+    transaction.Commit();
+    return run;
 }
 
 void BenchList() {
@@ -55,8 +105,10 @@
                 Median(times) * 1000, *std::min_element(times.begin(), times.end()) * 1000, (after - before) / 1e6);
 }
 
-// Times the same rows through the bare loop and the data set, and on request the refresh through
-// the window, all on one fixture. Only the server variant can be skipped; the embedded one needs
+// Times the same rows through the bare loop, the data set row by row and the data set's blocks,
+// and on request the refresh through the window, all on one fixture. The blocks are what the
+// window's refresh writes with, so the window's time over theirs is the cost of the rest of its
+// work. Only the server variant can be skipped; the embedded one needs
 // no server running.
 void BenchInserts(ConfigDatabase::Where where, const char* label, bool withWindow) {
     if (where == ConfigDatabase::Where::Server && !ConfigDatabase::ServerAvailable()) {
@@ -65,14 +117,32 @@
     }
     const auto rows = RefreshRows();
     ConfigDatabase fixture(ConfigDatabase::Variant::Standard, where);
-    std::vector<double> bare, layer, window;
+    std::vector<double> bare, layer, blocks, window;
+    BlockRun blockRun;  // the last round's
+    const auto runBare = [&] {
+        bare.push_back(Seconds([&] { BareInsertLoop(fixture.ConnectionString(), fixture.Params(), rows); }));
+    };
+    const auto runLayer = [&] {
+        layer.push_back(Seconds([&] { RowByRowRefresh(fixture.ConnectionString(), fixture.Params(), rows); }));
+    };
+    const auto runBlocks = [&] {
+        const double seconds =
+            Seconds([&] { blockRun = BlockRefresh(fixture.ConnectionString(), fixture.Params(), rows); });
+        if (blockRun.blocks > 0) blocks.push_back(seconds);
+    };
     for (int i = 0; i < kRepeats; ++i) {
-        // Alternate which goes first: each run deletes the rows the one before wrote.
-        if (i % 2) layer.push_back(Seconds([&] { RowByRowRefresh(fixture.ConnectionString(), fixture.Params(), rows); }));
-        bare.push_back(Seconds([&] { BareInsertLoop(fixture.ConnectionString(), fixture.Params(), rows); }));
-        // Each round runs the data set once: after the bare loop in rounds 0, 2 and 4, before it
-        // in rounds 1 and 3. The window's refresh is always last.
-        if (i % 2 == 0) layer.push_back(Seconds([&] { RowByRowRefresh(fixture.ConnectionString(), fixture.Params(), rows); }));
+        // Alternate which goes first: each run deletes the rows the one before wrote. The data
+        // set stays in the middle: after the bare loop in rounds 0, 2 and 4, before it in rounds
+        // 1 and 3. The window's refresh is always last.
+        if (i % 2 == 0) {
+            runBare();
+            runLayer();
+            runBlocks();
+        } else {
+            runBlocks();
+            runLayer();
+            runBare();
+        }
         if (withWindow) window.push_back(Seconds([&] { WindowRefresh(fixture.ConnectionString(), fixture.Params()); }));
     }
     const double b = Median(bare), l = Median(layer);
@@ -80,9 +150,19 @@
     // medians of 2.0 s and 3.0 s print 1.50x.
     std::printf("%s: %zu rows; bare loop %.3f s (%.0f rows/s); data set %.3f s (%.0f rows/s), %.2fx the bare loop",
                 label, rows.size(), b, rows.size() / b, l, rows.size() / l, l / b);
+    if (blocks.empty()) {
+        std::printf("; no blocks on this connection");
+    } else {
+        const double k = Median(blocks);
+        std::printf("; in blocks %.3f s (%.0f rows/s), %.2fx, %zu blocks of up to %zu rows", k, rows.size() / k, k / b,
+                    blockRun.blocks, blockRun.rowsPerBlock);
+        // Fewer rows written than the others wrote: the time is not comparable.
+        if (blockRun.refused > 0) std::printf(", %zu rows refused", blockRun.refused);
+    }
     if (withWindow) {
         const double w = Median(window);
         std::printf("; full refresh through the window %.3f s, %.2fx", w, w / b);
+        if (!blocks.empty()) std::printf(" (%.2fx the blocks)", w / Median(blocks));
     }
     std::printf("\n");
 }
